The signing-time tests call `issigningtimeincertvalidity` with the base64 text alone. The overload that takes a `Pkcs7Ptr` is never called, so a wrong verdict from a decoded structure, or a structure left unfilled after a pass, would go unnoticed. Later signers are also only tested against notBefore, and certificates that belong to no signer are not tested.

Please hold both overloads to the same codes and recent-error lines, and check that a filled structure serves the signing-time readers. Also cover later signers at both ends of their validity, embedded non-signer certificates, and incomplete or line-wrapped base64.

The signing-time cases build a PKCS#7, turn it into base64 with `signedAt` and pass the text to the one-argument `issigningtimeincertvalidity`. The function has a second overload taking a `Pkcs7Ptr&`. Its contract is that a structure the caller already holds is judged as it is, and that an empty one is filled from the text for the checks that follow. None of the present calls uses that overload, so half of the function's interface has no direct check here.

That matters because the second overload has more ways to go wrong. It could ignore the held structure, replace it, pass without filling an empty one, or write different lines to the recent error. The one-argument form is probably a thin wrapper around it, in which case the verdict logic is exercised indirectly. What happens to the caller's pointer is not exercised even then.

The simplest remedy would be one extra test with a single passing case for the overload. I prefer to run the existing tables through both overloads, because they already hold the boundaries and failure codes that matter. A separate copy of those tables would drift from the first one. So the fixture gets a helper, `expectVerdict`, which takes a name, a `Pkcs7Spec`, a code and the expected lines, and asks for the verdict in each way.

The helper needs the spec and not the text, because it builds both the base64 and a decoded structure from it. The table in `WithinEverySignersValidity` therefore stores `spec(...)` where it stores `signedAt(...)` today. Once the other callers change in the same way, `signedAt` has no user left, and it goes. The two long lines for 6022 and 6023 move into the fixture as `after` and `before`, since several tests now compare them.

Undecodable text needs different treatment, because there is no structure to hand over beforehand. `expectTextVerdict` covers that part: it asks with the text alone, then with an empty `Pkcs7Ptr`, and expects the same code and lines from both. It returns whatever the second call left in the pointer. For text that fails to decode I deliberately check nothing about that pointer. The contract does not say what it holds after, for example, trailing bytes, and a second call with it could legitimately behave differently.

For a spec that decodes, `expectVerdict` also passes a structure made by `makePkcs7` and checks that the pointer is the same object afterwards. When the expected code is 0, it additionally requires the filled structure to be non-null and asks once more with it. I limit that last step to passing cases, because those are the ones where a caller goes on to further checks.

Take the present row "at notAfter", with a certificate valid from 250101000000Z to 350101000000Z and a signing time of 350101000000Z. Today it produces one call, which must return 6022 with the notafter line. Under the new lines the same row produces three calls: text alone, text with an empty structure, and text with a decoded one. Each must return 6022 with that line, and the decoded structure must still be the same pointer. A passing row such as "inside", at 300101000000Z, gets a fourth call on the filled structure, which must return 0 and leave no line.

The second gap is in the multi-signer rows. "second signer's period" puts 260101000000Z before b's notBefore of 300101000000Z and expects 6023, but no row lets a later signer's certificate expire first. I add a third certificate `c` that ends at 320101000000Z. With a signing first at 320101000000Z and c second, a is still valid and c is not, so the result must be 6022. One second earlier, at 311231235959Z, it must be 0. Matching rows sit on b's notBefore and one second before it, and a row with three signers at 330101000000Z fails only because of c.

The serials need care when rows have several signers. The shared issuer means that issuer name and serial identify each signer's certificate, so every certificate in a row has its own serial. I also keep the serials ascending in signer order, so that the first signer is the same one whether the SignerInfos are kept as given or sorted.

A PKCS#7 may also carry certificates of people who did not sign. The contract speaks of signer certificates, so an expired extra certificate beside a valid signer must not change the verdict of 0. Conversely, when the signer's own certificate is absent and only an unrelated one is embedded, the result must still be 6021, just as with no certificates at all. Together these two cases would catch an implementation that walks the whole certificate list instead of looking up the signers.

For the base64 stage, the decoder refuses an incomplete final group with 21002 and skips line breaks. Cutting one character off a valid text is therefore a firm 21002 case with the same two lines as "@@@@". Text wrapped at 64 characters must give the verdict of the unwrapped text, and I check that for a pass and for a 6022. I leave empty text out, because I am not certain which line it produces.

The filled structure also has to be useful to what comes next. One new test lets the check fill a `Pkcs7Ptr`, then reads it with `getsigningtime` and `getsigningtimelongstring`. For 270203140509Z the readers must give "Feb  3 14:05:09 2027 GMT" and 1801663509000, and without a signingTime, or with a GeneralizedTime one, they must give nullopt. The opposite situation is a failed check on a held structure. For 360101000000Z, two calls must return 6022 twice and leave two copies of the line, and the readers must still give "Jan  1 00:00:00 2036 GMT" and 2082758400000.

`ValidityThatCannotBeComparedFails` compares only the code today, 6022 or 6023, and I keep it that way. The contract groups an impossible comparison with those codes but does not spell out the wording, so pinning a message there would be a guess. What I add is that all three ways of asking agree, and that the unreadable certificate is also caught when it belongs to the second of two signers.

Existing expectations all survive, and some become stricter: the cases in `NothingToCheckWithoutSigningTime` now compare the recent error as well as the code. That test also gains a signer without a time followed by one stating 360101000000Z, which must pass because only the first signer's time counts. No include changes are needed, since `Pkcs7Ptr` is already used in this code. The thing to watch when running it is the pointer-identity check, because it is the strictest new demand on the overload.

@@ -5,7 +5,9 @@
  * then calls the function and compares both the return code and the accumulated error text, so
  * every expected failure also pins its exact message lines. Policy tests open one store session
  * per test and rewrite its properties before each case. Signing-time tests build their signers
- * under one shared issuing CA, so the signers' serials decide the SignerInfo order.
+ * under one shared issuing CA, so the signers' serials decide the SignerInfo order. The validity
+ * check is asked through both of its overloads: with the text alone, with an empty structure to
+ * fill from the text, and with a structure decoded beforehand.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
@@ -288,11 +290,40 @@
     }
     return p;
   }
-  static std::string signedAt(const std::vector<std::pair<const TestCert*, std::optional<std::string>>>& signers,
-                              int type = V_ASN1_UTCTIME) {
-    // Gives the base64 text form that issigningtimeincertvalidity takes; makePkcs7 over spec()
-    // gives the structure that the readers take instead.
-    return zmrtest::makePkcs7Base64(spec(signers, type));
+  // The lines of 6022 and 6023.
+  static inline const std::string after =
+      "certtools_issigningtimeincertvalidity: The signingtime in the pkcs7 is after the notafter date in the "
+      "certificate.\n";
+  static inline const std::string before =
+      "certtools_issigningtimeincertvalidity: The signingtime in the pkcs7 is before the notbefore date in the "
+      "certificate.\n";
+  // Asks with the text alone and then with an empty structure to fill, and expects the same code
+  // and lines from both. Returns what the second call left in the structure.
+  static Pkcs7Ptr expectTextVerdict(const std::string& text, int code, const std::string& line) {
+    takeError();
+    EXPECT_EQ(issigningtimeincertvalidity(text), code) << "text alone";
+    EXPECT_EQ(takeError(), line) << "text alone";
+    Pkcs7Ptr filled;
+    EXPECT_EQ(issigningtimeincertvalidity(text, filled), code) << "structure to fill";
+    EXPECT_EQ(takeError(), line) << "structure to fill";
+    return filled;
+  }
+  // The same for a PKCS#7 that decodes, which is also handed over decoded beforehand; that
+  // structure must stay in place. After a pass the filled structure must serve a further call.
+  static void expectVerdict(const std::string& name, const zmrtest::Pkcs7Spec& p, int code,
+                            const std::string& line = "") {
+    SCOPED_TRACE(name);
+    const std::string text = zmrtest::makePkcs7Base64(p);
+    Pkcs7Ptr filled = expectTextVerdict(text, code, line);
+    Pkcs7Ptr held = zmrtest::makePkcs7(p);
+    const PKCS7* decoded = held.get();
+    EXPECT_EQ(issigningtimeincertvalidity(text, held), code) << "structure decoded beforehand";
+    EXPECT_EQ(takeError(), line) << "structure decoded beforehand";
+    EXPECT_EQ(held.get(), decoded);
+    if (code != 0) return;
+    ASSERT_NE(filled.get(), nullptr);
+    EXPECT_EQ(issigningtimeincertvalidity(text, filled), 0) << "structure filled before";
+    EXPECT_EQ(takeError(), "") << "structure filled before";
   }
 };
 
@@ -300,65 +331,79 @@
 // notBefore inclusive and notAfter exclusive. In the every-signer case, 310101000000Z lies inside
 // both a and b, and b's own 200101000000Z is never looked at. In the next case, a's 260101000000Z
 // falls before b's notBefore, giving 6023. A GeneralizedTime signingTime is not checked at all,
-// even one far outside the validity.
+// even one far outside the validity. Later signers' certificates have the same inclusive and
+// exclusive ends as the first one's, and an embedded certificate that signed nothing is not judged.
 TEST_F(SigningTime, WithinEverySignersValidity) {
   TestCert a = signer("250101000000Z", "350101000000Z");
   TestCert b = signer("300101000000Z", "400101000000Z", "2");
-  const std::string after =
-      "certtools_issigningtimeincertvalidity: The signingtime in the pkcs7 is after the notafter date in the "
-      "certificate.\n";
-  const std::string before =
-      "certtools_issigningtimeincertvalidity: The signingtime in the pkcs7 is before the notbefore date in the "
-      "certificate.\n";
+  TestCert c3 = signer("250101000000Z", "320101000000Z", "3");
+  TestCert expired = signer("100101000000Z", "110101000000Z", "4");
+  zmrtest::Pkcs7Spec bystander = spec({{&a, "300101000000Z"}});
+  bystander.extraCerts.push_back(expired.get());
   struct {
     const char* name;
-    std::string pkcs7;
+    zmrtest::Pkcs7Spec p7;
     int code;
     std::string line;
   } cases[] = {
-      {"inside", signedAt({{&a, "300101000000Z"}}), 0, ""},
-      {"at notBefore", signedAt({{&a, "250101000000Z"}}), 0, ""},
-      {"a second before notBefore", signedAt({{&a, "241231235959Z"}}), 6023, before},
-      {"a second before notAfter", signedAt({{&a, "341231235959Z"}}), 0, ""},
-      {"at notAfter", signedAt({{&a, "350101000000Z"}}), 6022, after},
-      {"after notAfter", signedAt({{&a, "360101000000Z"}}), 6022, after},
-      {"every signer", signedAt({{&a, "310101000000Z"}, {&b, "200101000000Z"}}), 0, ""},
-      {"second signer's period", signedAt({{&a, "260101000000Z"}, {&b, "310101000000Z"}}), 6023, before},
-      {"GeneralizedTime is not checked", signedAt({{&a, "20600101000000Z"}}, V_ASN1_GENERALIZEDTIME), 0, ""},
-  };
-  for (const auto& c : cases) {
-    takeError();
-    EXPECT_EQ(issigningtimeincertvalidity(c.pkcs7), c.code) << c.name;
-    EXPECT_EQ(takeError(), c.line) << c.name;
-  }
+      {"inside", spec({{&a, "300101000000Z"}}), 0, ""},
+      {"at notBefore", spec({{&a, "250101000000Z"}}), 0, ""},
+      {"a second before notBefore", spec({{&a, "241231235959Z"}}), 6023, before},
+      {"a second before notAfter", spec({{&a, "341231235959Z"}}), 0, ""},
+      {"at notAfter", spec({{&a, "350101000000Z"}}), 6022, after},
+      {"after notAfter", spec({{&a, "360101000000Z"}}), 6022, after},
+      {"every signer", spec({{&a, "310101000000Z"}, {&b, "200101000000Z"}}), 0, ""},
+      {"second signer's period", spec({{&a, "260101000000Z"}, {&b, "310101000000Z"}}), 6023, before},
+      {"a second before the second's notBefore", spec({{&a, "291231235959Z"}, {&b, "310101000000Z"}}), 6023, before},
+      {"at the second's notBefore", spec({{&a, "300101000000Z"}, {&b, "310101000000Z"}}), 0, ""},
+      {"a second before the second's notAfter", spec({{&a, "311231235959Z"}, {&c3, "260101000000Z"}}), 0, ""},
+      {"at the second's notAfter", spec({{&a, "320101000000Z"}, {&c3, "260101000000Z"}}), 6022, after},
+      {"third signer expired", spec({{&a, "330101000000Z"}, {&b, "330101000000Z"}, {&c3, "260101000000Z"}}), 6022,
+       after},
+      {"expired certificate of no signer", bystander, 0, ""},
+      {"GeneralizedTime is not checked", spec({{&a, "20600101000000Z"}}, V_ASN1_GENERALIZEDTIME), 0, ""},
+  };
+  for (const auto& c : cases) expectVerdict(c.name, c.p7, c.code, c.line);
 }
 
 // Without a signingTime attribute, or without signed attributes at all, even a long-expired signer
-// passes with 0. The last check shows that the default fixture does add a signingTime.
+// passes with 0, also when a later signer states a time outside every validity. The last check
+// shows that the default fixture does add a signingTime.
 TEST_F(SigningTime, NothingToCheckWithoutSigningTime) {
   TestCert expired = signer("100101000000Z", "110101000000Z");
-  EXPECT_EQ(issigningtimeincertvalidity(signedAt({{&expired, std::nullopt}})), 0);
+  TestCert later = signer("250101000000Z", "350101000000Z", "2");
+  expectVerdict("no signingTime", spec({{&expired, std::nullopt}}), 0);
+  expectVerdict("only a later signer's time", spec({{&expired, std::nullopt}, {&later, "360101000000Z"}}), 0);
   zmrtest::Pkcs7Spec bare = zmrtest::pkcs7For(expired);
   bare.signers[0].signedAttributes = false;
-  EXPECT_EQ(issigningtimeincertvalidity(zmrtest::makePkcs7Base64(bare)), 0);
+  expectVerdict("no signed attributes", bare, 0);
   // The fixture's own signing time is now, after this expiry.
-  EXPECT_EQ(issigningtimeincertvalidity(zmrtest::makePkcs7Base64(zmrtest::pkcs7For(expired))), 6022);
+  expectVerdict("signed now", zmrtest::pkcs7For(expired), 6022, after);
 }
 
 // Failures are reported by stage: base64 decoding gives 21002, with the decoder's line before the
 // caller's. DER parsing gives 6020 and also rejects trailing and missing bytes. A PKCS#7 with no
 // SignerInfo gives 6016, signers whose certificates are not embedded give 6021, and an
-// unconvertible signingTime gives 6020 with its own line.
+// unconvertible signingTime gives 6020 with its own line. An embedded certificate of someone else
+// does not stand in for the signer's. What a structure to fill holds after text that does not
+// decode is left open.
 TEST_F(SigningTime, UnusableInput) {
   TestCert a = signer("250101000000Z", "350101000000Z");
   zmrtest::Pkcs7Spec noCerts = spec({{&a, "300101000000Z"}});
   noCerts.includeSignerCerts = false;
+  TestCert other = signer("250101000000Z", "350101000000Z", "2");
+  zmrtest::Pkcs7Spec otherCert = noCerts;
+  otherCert.extraCerts.push_back(other.get());
   // The DER of a valid PKCS#7, which the cases below extend or shorten by one byte to show that
   // parsing is strict.
   std::string der = zmrtest::makePkcs7Der(spec({{&a, "300101000000Z"}}));
   auto b64 = [](const std::string& bytes) {
     return zmr::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   };
+  const std::string whole = b64(der);
+  const std::string notBase64 =
+      "base64_decodebase64: Unable to decode data. The data is not valid Base64.\n"
+      "verifydata_verifydata: An error occured trying to base64 decode the pkcs7 input.\n";
   const std::string parse =
       "certtools_issigningtimeincertvalidity: An error occured trying to parse the der encoded pkcs7 to an pkcs7 "
       "structure.\n";
@@ -368,24 +413,26 @@
     int code;
     std::string line;
   } cases[] = {
-      {"not base64", "@@@@", 21002,
-       "base64_decodebase64: Unable to decode data. The data is not valid Base64.\n"
-       "verifydata_verifydata: An error occured trying to base64 decode the pkcs7 input.\n"},
+      {"not base64", "@@@@", 21002, notBase64},
+      {"incomplete final group", whole.substr(0, whole.size() - 1), 21002, notBase64},
       {"not a PKCS#7", b64("not der"), 6020, parse},
       {"trailing bytes", b64(der + "x"), 6020, parse},
       {"truncated", b64(der.substr(0, der.size() - 1)), 6020, parse},
-      {"no signer information", zmrtest::makePkcs7Base64(zmrtest::Pkcs7Spec()), 6016,
-       "certtools_issigningtimeincertvalidity: No signers information in pkcs7.\n"},
-      {"signer certificate missing", zmrtest::makePkcs7Base64(noCerts), 6021,
-       "certtools_issigningtimeincertvalidity: The pkcs7 does not contain any signers!.\n"},
-      {"signing time not convertible", signedAt({{&a, "30013100000xZ"}}), 6020,
-       "certtools_issigningtimeincertvalidity: The signingtime in the pkcs7 could not be converted.\n"},
   };
   for (const auto& c : cases) {
-    takeError();
-    EXPECT_EQ(issigningtimeincertvalidity(c.text), c.code) << c.name;
-    EXPECT_EQ(takeError(), c.line) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectTextVerdict(c.text, c.code, c.line);
+  }
+
+  // These decode, so a structure decoded beforehand must fail in the same way.
+  const std::string noSigners =
+      "certtools_issigningtimeincertvalidity: The pkcs7 does not contain any signers!.\n";
+  expectVerdict("no signer information", zmrtest::Pkcs7Spec(), 6016,
+                "certtools_issigningtimeincertvalidity: No signers information in pkcs7.\n");
+  expectVerdict("signer certificate missing", noCerts, 6021, noSigners);
+  expectVerdict("only another certificate", otherCert, 6021, noSigners);
+  expectVerdict("signing time not convertible", spec({{&a, "30013100000xZ"}}), 6020,
+                "certtools_issigningtimeincertvalidity: The signingtime in the pkcs7 could not be converted.\n");
 }
 
 // Both readers look only at the first SignerInfo and return 0 either way. A UTCTime gives the
@@ -441,17 +488,92 @@
             "certtools_getsigningtimelong: The signingtime date could not be converted.\n");
 }
 
+// Line breaks in the base64 change nothing, neither for a pass nor for a failure.
+TEST_F(SigningTime, TextBrokenIntoLines) {
+  TestCert a = signer("250101000000Z", "350101000000Z");
+  struct {
+    const char* time;
+    int code;
+    std::string line;
+  } cases[] = {{"300101000000Z", 0, ""}, {"360101000000Z", 6022, after}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::string text = zmrtest::makePkcs7Base64(spec({{&a, c.time}}));
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 64) wrapped += text.substr(i, 64) + "\n";
+    expectTextVerdict(wrapped, c.code, c.line);
+  }
+}
+
+// The structure that a passing check fills is the text's own PKCS#7: both readers find in it what
+// the first signer states.
+TEST_F(SigningTime, FilledStructureServesTheReaders) {
+  TestCert first = signer("250101000000Z", "350101000000Z", "1");
+  TestCert second = signer("250101000000Z", "350101000000Z", "2");
+  struct {
+    const char* name;
+    zmrtest::Pkcs7Spec p7;
+    std::optional<std::string> display;
+    std::optional<std::string> millis;
+  } cases[] = {
+      {"two signers", spec({{&first, "270203140509Z"}, {&second, "300101000000Z"}}), "Feb  3 14:05:09 2027 GMT",
+       "1801663509000"},
+      {"GeneralizedTime", spec({{&first, "20270203140509Z"}}, V_ASN1_GENERALIZEDTIME), std::nullopt, std::nullopt},
+      {"no signingTime", spec({{&first, std::nullopt}}), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pkcs7Ptr p7;
+    EXPECT_EQ(issigningtimeincertvalidity(zmrtest::makePkcs7Base64(c.p7), p7), 0);
+    ASSERT_NE(p7.get(), nullptr);
+    std::optional<std::string> display = "untouched", millis = "untouched";
+    EXPECT_EQ(getsigningtime(p7.get(), display), 0);
+    EXPECT_EQ(getsigningtimelongstring(p7.get(), millis), 0);
+    EXPECT_EQ(display, c.display);
+    EXPECT_EQ(millis, c.millis);
+  }
+}
+
+// A failed check leaves the held structure as it was: asking again fails again with a line of its
+// own, and the readers still find the time that was refused.
+TEST_F(SigningTime, HeldStructureOutlivesAFailedCheck) {
+  TestCert a = signer("250101000000Z", "350101000000Z");
+  const zmrtest::Pkcs7Spec late = spec({{&a, "360101000000Z"}});
+  const std::string text = zmrtest::makePkcs7Base64(late);
+  Pkcs7Ptr held = zmrtest::makePkcs7(late);
+  takeError();
+  EXPECT_EQ(issigningtimeincertvalidity(text, held), 6022);
+  EXPECT_EQ(issigningtimeincertvalidity(text, held), 6022);
+  EXPECT_EQ(takeError(), after + after);
+  std::optional<std::string> display, millis;
+  EXPECT_EQ(getsigningtime(held.get(), display), 0);
+  EXPECT_EQ(getsigningtimelongstring(held.get(), millis), 0);
+  EXPECT_EQ(display, "Jan  1 00:00:00 2036 GMT");
+  EXPECT_EQ(millis, "2082758400000");
+}
+
 // An unreadable notBefore fails as before (6023) and an unreadable notAfter fails as after (6022),
-// so a validity that cannot be compared never passes.
+// so a validity that cannot be compared never passes, whichever signer it belongs to.
 TEST_F(SigningTime, ValidityThatCannotBeComparedFails) {
+  TestCert sound = signer("250101000000Z", "350101000000Z");
   for (bool notAfter : {false, true}) {
-    TestCert a = signer("250101000000Z", "350101000000Z");
+    SCOPED_TRACE(notAfter ? "notAfter" : "notBefore");
+    TestCert a = signer("250101000000Z", "350101000000Z", "2");
     // The getm accessors return the certificate's own time objects, so ASN1_STRING_set edits the
     // certificate in place.
     ASN1_TIME* t = notAfter ? X509_getm_notAfter(a.get()) : X509_getm_notBefore(a.get());
     ASSERT_EQ(ASN1_STRING_set(t, "garbage", 7), 1);
     ASSERT_GT(X509_sign(a.get(), a.key.get(), EVP_sha256()), 0);  // the signature is not looked at
-    EXPECT_EQ(issigningtimeincertvalidity(signedAt({{&a, "300101000000Z"}})), notAfter ? 6022 : 6023);
+    const int code = notAfter ? 6022 : 6023;
+    const zmrtest::Pkcs7Spec specs[] = {spec({{&a, "300101000000Z"}}),
+                                        spec({{&sound, "300101000000Z"}, {&a, "300101000000Z"}})};
+    for (const auto& p : specs) {
+      const std::string text = zmrtest::makePkcs7Base64(p);
+      Pkcs7Ptr filled, held = zmrtest::makePkcs7(p);
+      EXPECT_EQ(issigningtimeincertvalidity(text), code) << p.signers.size();
+      EXPECT_EQ(issigningtimeincertvalidity(text, filled), code) << p.signers.size();
+      EXPECT_EQ(issigningtimeincertvalidity(text, held), code) << p.signers.size();
+    }
   }
 }
 
